When a new dictionary is shipped without a pin, the dictionary test says its SHA-256 is missing but not what it is, so a maintainer must hash the file elsewhere and write the table row by hand. The failure should give the missing rows, ready to paste into the table and sorted by name. An empty or unreadable dictionary should fail as such, without being offered a row.

The test walks the `.dic` files in `TextFilter` and looks each name up in `kShippedDictionaries`. When the lookup fails, it reports the name with "is shipped without a pin: add its SHA-256 here" and continues before it computes any hash. The one value the maintainer needs is therefore absent from the message, although the same loop calls `cli::sha256` for pinned files. Several new languages also give several separate messages, in whatever order `fs::directory_iterator` yields them.

I hash each dictionary before consulting the table and keep the result in `shipped`, which becomes a map from name to hash instead of a set of names. The check that pinned names are shipped only needs `count`, so it works on the map as it does on the set, and the `<set>` include has no further use here. A small function, `missingRows`, then turns the entries without a pin into table rows. Building the rows inside the loop would be shorter, but a function that takes a map can be tested with invented names, without placing an unpinned file in `TextFilter`. The map also puts the rows in name order.

Suppose `tvx-el.dic` is shipped without a row. Today the output is "tvx-el.dic is shipped without a pin: add its SHA-256 here", with no digest. Afterwards the failure ends with an indented row holding `"tvx-el.dic"` and its 64 hex digits, including braces and the trailing comma. For a changed `tvx-en.dic`, the comparison still fails with the message that archives made with it would no longer extract. It must not receive a replacement row, because pasting one would hide exactly the mistake the pins exist to catch. `missingRows` therefore skips every name that the table already has, whatever its hash.

Printing a ready row brings one new risk. `cli::readFile` does not report a file that it cannot open; it returns an empty string, which has a perfectly valid SHA-256. Someone could then paste a pin for no content at all. I assert that the content is not empty before hashing it, and the assertion ends the test there, so no rows are offered after such a read. A pinned file that cannot be read also gets this more accurate message instead of being called changed. The pinned dictionaries are surely not empty, so the assertion should hold for the current files.

The new test should pin down that a pinned name yields no row even with a different hash, and that two unpinned names given out of order come back sorted, with the exact indentation, quotes, comma and line ending. In the directory test I check `rows.empty()` and stream the rows into the message, because comparing the string with `EXPECT_EQ` would also print an escaped copy that is no use for pasting.

@@ -2,11 +2,11 @@
 // a dictionary names it by its tag and needs the very same file to be
 // extracted, so a shipped file never changes: a new language is a new file
 // with a new row here. Every dictionary in TextFilter/ must have a row, so
-// none ships unpinned, and every row must name a shipped file.
+// none ships unpinned, and every row must name a shipped file. The failure
+// for missing rows prints them ready to paste; a changed file gets no new row.
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "cli/CliHelper.hpp"  // sha256, readFile
 
@@ -36,21 +36,39 @@
     {"tvx-sv.dic", "415ebf925ce4dc0bb320bc2744f071bd58d8c0f6ac1c615f9f4441daf76f51df"},
 };
 
+// The table rows, sorted by name, for those dictionaries in `hashes` (name to
+// SHA-256) that have no pin yet.
+std::string missingRows(const std::map<std::string, std::string>& hashes) {
+    std::string rows;
+    for (const auto& [name, hash] : hashes)
+        if (!kShippedDictionaries.count(name)) rows += "    {\"" + name + "\", \"" + hash + "\"},\n";
+    return rows;
+}
+
+TEST(DictionaryPin, MissingRowsAreReadyToPaste) {
+    const std::string hash(64, 'a');
+    EXPECT_EQ(missingRows({{"tvx-en.dic", hash}}), "") << "a pinned dictionary must not get a new row";
+    EXPECT_EQ(missingRows({{"new-b.dic", hash}, {"tvx-en.dic", hash}, {"new-a.dic", hash}}),
+              "    {\"new-a.dic\", \"" + hash + "\"},\n    {\"new-b.dic\", \"" + hash + "\"},\n");
+}
+
 TEST(DictionaryPin, EveryShippedDictionaryHasItsPinnedHash) {
     const fs::path directory = fs::path(KORVO_SOURCE_DIR) / "TextFilter";
-    std::set<std::string> shipped;
+    std::map<std::string, std::string> shipped;  // name to SHA-256
     for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".dic") continue;
-        shipped.insert(name);
+        const std::string content = cli::readFile(entry.path());
+        ASSERT_FALSE(content.empty()) << name << " is empty or cannot be read";
+        const std::string hash = cli::sha256(content);
+        shipped.emplace(name, hash);
         const auto pin = kShippedDictionaries.find(name);
-        if (pin == kShippedDictionaries.end()) {
-            ADD_FAILURE() << name << " is shipped without a pin: add its SHA-256 here";
-            continue;
-        }
-        EXPECT_EQ(cli::sha256(cli::readFile(entry.path())), pin->second)
+        if (pin == kShippedDictionaries.end()) continue;  // reported below
+        EXPECT_EQ(hash, pin->second)
             << name << " changed: archives made with it would no longer extract";
     }
+    const std::string rows = missingRows(shipped);
+    EXPECT_TRUE(rows.empty()) << "shipped without a pin: add to kShippedDictionaries\n" << rows;
     for (const auto& [name, hash] : kShippedDictionaries)
         EXPECT_TRUE(shipped.count(name)) << name << " is pinned but not shipped";
 }
